The test that kills a child process while it deletes messages can hang. How many messages a round deletes depends on scheduling, and the next round carries on with whatever is left. If too few remain, the child pauses before it has made enough deletions and the parent waits forever. Each round should have enough messages to delete, however far the round before it got.

`WhileDeletingItLosesNothingElse` fills the box once, to 201 messages, and then runs three rounds on that supply. In each round a child keeps deleting the last message until it is killed, and `before = now` makes the leftovers the starting point of the next round. The parent reads three bytes, one per successful action, before it kills. That gives a minimum number of deletions per round but no maximum, because the child goes on deleting until the signal arrives.

The action also has a guard: when `zox_mail_get_num_messages()` is 1 it calls `pause()`, so that the old message stays. That is harmless after three deletions, but fatal before them. Suppose the parent is held up in the first round and the child gets down to one message. `now` is 1, which passes both `EXPECT_LE(now, before - 3)` with `before` at 201 and `EXPECT_GE(now, 1U)`. In the second round the child pauses at once, no byte is written, and the parent stays blocked in its read, because a paused child still holds the pipe open. A leftover of 3 ends the same way after two deletions. It takes an unlucky schedule, but nothing in the test rules it out, and a hang says much less than a failed check.

I fill the box up again at the start of each round. With a leftover of 1, the second round then adds 200 messages and starts at 201; with a leftover of 150, it adds 51. The child can always make 200 deletions before it reaches the guard, so the three bytes always come. If it does get that far, it pauses with the bytes already written, and the kill ends it as usual. The upper bound becomes `full - 3`, that is 198, in every round. That keeps the demand for at least three deletions, and the subtraction can no longer wrap around for a small `before`.

Two other ways suggest themselves. A larger initial supply only makes the hang rarer, since the number of deletions per round stays unbounded. A time limit on the parent's read would turn the hang into a failure, but the failure would still depend on scheduling, and a slow machine could trip it without any fault in the mail code. Refilling removes the cause.

The refill belongs in `ZoxMailKilled`, as a helper that returns what `zox_mail_save()` returns, so the test can still stop with `ASSERT_EQ` when the save fails. The save matters because the count after the kill is taken from the file. `put_in_box` appends, so the old message stays first and `expect_old_first()` keeps its meaning. I also check that the box holds exactly 201 messages before each child starts. Finally, `repeat_until_killed` has an unstated precondition, that its action can succeed three times, so I state it in its comment for whoever writes the next such test.

@@ -420,7 +420,10 @@
   return zox_mail_get_num_messages();
 }
 
-/** Does something again and again in a child that is killed once it did it a few times. */
+/**
+ * Does something again and again in a child that is killed once it did it a few times. The action
+ * has to be able to succeed three times: a child that blocks before that is waited for forever.
+ */
 void repeat_until_killed(bool (*action)()) {
   // The child writes one byte after each action that succeeds. The parent reads three bytes, so at
   // least three actions have finished before the kill.
@@ -468,6 +471,12 @@
       before = now;
     }
   }
+  /** Appends messages until the box holds `total` of them; returns as zox_mail_save(). */
+  static gint32 fill_box(guint32 total) {
+    for (guint32 number = zox_mail_get_num_messages(); number < total; ++number)
+      put_in_box("te wissen", "s", "b");
+    return zox_mail_save();
+  }
   static void expect_old_first() {
     EXPECT_EQ(text_of(static_cast<ZoxBericht *>(core->mail->data)->from), "oud");
   }
@@ -487,24 +496,24 @@
       [] { return zox_mail_post(zox_mail_bericht_new("anna", "s", "b", 0), nullptr) == 0; });
 }
 
-// The test starts with 201 messages. Each action deletes the last one, and each round must remove
-// at least three while keeping at least one, with the old message still first.
+// Each action deletes the last message, and each round must remove at least three while keeping at
+// least one, with the old message still first. A child may delete any number before it is killed,
+// so every round starts with 201 messages again. With too few left, the child would pause before
+// its third deletion and the parent would wait forever.
 TEST_F(ZoxMailKilled, WhileDeletingItLosesNothingElse) {
-  for (int number = 0; number < 200; ++number)
-    put_in_box("te wissen", "s", "b");
-  ASSERT_EQ(zox_mail_save(), 0);
-  guint32 before = 201;
+  constexpr guint32 full = 201;
   for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(fill_box(full), 0);
+    ASSERT_EQ(zox_mail_get_num_messages(), full);
     repeat_until_killed([] {
       if (zox_mail_get_num_messages() == 1)
         pause();  // the old one stays
       return zox_mail_delete(static_cast<ZoxBericht *>(g_slist_last(core->mail)->data)) == 0;
     });
     const guint32 now = messages_in_file();
-    EXPECT_LE(now, before - 3);
+    EXPECT_LE(now, full - 3);
     EXPECT_GE(now, 1U);
     expect_old_first();
-    before = now;
   }
 }
 
